The encoding manager tests leave much of the list-editing path unchecked. After a box is ticked, they look only at the length of the stored list and at the presence of one encoding, so a wrong order passes. After clearing or selecting all, one cell stands for the whole panel. Unticking the encoding that a pop-up has selected is not covered, and neither is an "Automatic" pop-up when the list changes. Please make these tests compare complete lists for the defaults, the panel and the pop-ups, and cover both missing cases, keeping the existing expectations.

The panel test promises that three views of one list agree: the stored value in the user defaults, the check boxes, and the items of pop-ups that already exist. The present assertions sample that agreement instead of checking it. After Latin 2 is ticked, the test reads `stored.size()` and asks whether `enabledEncodings()` contains `isoLatin2Entry`. Neither check says anything about the other entries or about their order.

Order matters here because the manager's header states that a click makes the list "the checked encodings, in panel order". The pop-ups offer the encodings in the order of that list, so a shuffled list would be visible to users. Today a regression that appends the ticked encoding to the end would get through these assertions.

A concrete input shows this. There are seven built-in encodings, and ticking entry 9 gives eight. Suppose the stored list were the seven in their own order followed by 9. The present lines see a size of 8 and find 9, so they pass. With the new lines, `storedEncodings()` is compared with the same eight values arranged by the rows of the panel, so the check fails whenever the two orders differ.

The whole-list operations have a similar weakness. After `clearAll()` the test looks at `cells.item(0)`, and after `selectAll()` at the last cell. If `selectAll()` left one middle box unticked, the last cell would still be `Qt::Checked` and the present check would hold. A helper that collects the encoding of every ticked cell returns a list that is one entry short of `allAvailableStringEncodings()`, and the comparison reports it.

The notification count is also easier to trust step by step. Only the final total of 4 covers clearing, selecting all and reverting. If clearing posted twice and selecting all did not post, the total would still be 4. Checking `m_posts` for 2 after clearing and for 3 after selecting all ties each post to its own change, and the closing check for 4 stays as it is.

To compare complete lists without repeating loops, I want four small helpers in the fixture beside `titles()`. `popUpTitles()` gives the titles that a pop-up shows for a list of encodings, including the empty separator title and the customise item. `inPanelOrder()` arranges encodings by their rows, `checkedEncodings()` reads the ticked cells, and `storedEncodings()` reads the numbers back from the defaults. They are static, as `titles()` and `matrix()` are, because none of them needs the state of a test.

`inPanelOrder()` takes its order from `allAvailableStringEncodings()` and not from the widget. Had I read the order from the cells, the expected value and the checked value would come from the same place, and a wrong row order could hide itself. The function silently drops an encoding that has no row, so the tick check also asserts that the expected list has one entry more than the built-in one. That keeps the size requirement that the present code has.

`storedEncodings()` reads the raw array from the standard defaults instead of asking the shared manager. The header says that the manager reads its list from the defaults once, so `enabledEncodings()` may answer from memory even if nothing was written. Looking at both makes a missing write distinguishable from a wrong list. The values are converted with `toULongLong()`, which matches the unsigned 64-bit `StringEncoding` type and leaves room for numbers such as 0x80000A01.

The test that builds pop-ups from the enabled list already assembles the expected titles by hand: the built-in names, the extra encoding, an empty title and the customise text. That is exactly what `popUpTitles()` returns when it is given the built-in encodings followed by Latin 2. Using it there keeps the expectation the same and leaves one spelling of the customise title for all comparisons of this kind.

Two behaviours deserve tests of their own. The first is unticking the encoding that a pop-up has selected. The header says that an encoding that is not enabled is still offered when there is no default entry, and the pop-up is documented to keep its choice. So after Shift JIS is unticked, the pop-up should list the six remaining encodings, then Shift JIS, then the separator and the customise item, with Shift JIS still selected.

Ticking the same box again is the useful second half of that case. The encoding must return to its panel position, and the extra item must be gone. A rebuild that kept the extra item would show Shift JIS twice, which comparing `selectedEncoding()` alone would not notice, while the full title list does. The stored value at that point is the built-in set in panel order, and that is not necessarily the order of `builtInEncodings()`, so the expectation goes through `inPanelOrder()`.

The second behaviour is a pop-up that stands on "Automatic". It has no encoding to keep, so a rebuild must neither add an extra item nor move the selection. The separator and the customise item carry the same `noEncoding` tag, which means that `selectedEncoding()` cannot tell them from "Automatic". For that reason the new test also checks that `currentIndex()` is 0 and compares the complete titles. It does this before any change and again after clearing, selecting all and reverting. With an empty list, the pop-up must show just "Automatic", the empty title and the customise item.

I considered splitting the long panel test into one test per operation. Its sequence has value, though: the same pop-up and the same panel live through every change, and a stale state left by one step shows up in the next. I therefore keep the sequence and make each step stricter, and I give separate tests only to the cases that need a different starting point. The checks on single cells also stay, because they distinguish `Qt::Unchecked` from any other state, while the helper collects only cells that are `Qt::Checked`.

Both new tests open the panel through `matrix()` first, so they also work when they run on their own and do not depend on an earlier test having loaded it. The unticking test looks up cells through `cells.item()` each time and keeps no item pointer across a change. Neither has to restore the list, since the fixture reverts it before each test. The expectations follow from the documented behaviour of the manager and the pop-up, so the program itself should need no change.

@@ -56,6 +56,44 @@
             result.append(popUp.itemText(i));
         return result;
     }
+    // What a pop-up without "Automatic" shows for these encodings: their names, the separator's
+    // empty title and the customise item.
+    static QStringList popUpTitles(const QList<StringEncoding>& encodings)
+    {
+        QStringList result;
+        for (const StringEncoding encoding : encodings)
+            result.append(localizedNameOfStringEncoding(encoding));
+        result << QString() << QStringLiteral("Customize Encodings List…");
+        return result;
+    }
+    // The encodings in the order of the panel's rows, which is the order an edit stores them in.
+    static QList<StringEncoding> inPanelOrder(const QList<StringEncoding>& encodings)
+    {
+        QList<StringEncoding> result;
+        for (const StringEncoding encoding : allAvailableStringEncodings()) {
+            if (encodings.contains(encoding))
+                result.append(encoding);
+        }
+        return result;
+    }
+    static QList<StringEncoding> checkedEncodings(const QListWidget& cells)
+    {
+        QList<StringEncoding> result;
+        for (int row = 0; row < cells.count(); ++row) {
+            if (cells.item(row)->checkState() == Qt::Checked)
+                result.append(cells.item(row)->data(Qt::UserRole).toULongLong());
+        }
+        return result;
+    }
+    // Read from the defaults themselves, because the manager may answer from memory.
+    static QList<StringEncoding> storedEncodings()
+    {
+        const QVariantList stored = UserDefaults::standardUserDefaults().arrayForKey(TRVEncodingManager::encodingsKey);
+        QList<StringEncoding> result;
+        for (const QVariant& value : stored)
+            result.append(value.toULongLong());
+        return result;
+    }
     static QListWidget& matrix()
     {
         // Opens the panel before asking for its cells, so a test need not have shown it first.
@@ -89,13 +127,9 @@
     TRVEncodingPopUpButton popUp;
     // An encoding that is not enabled comes last and is selected.
     popUp.setEncodingDefaultEntry(isoLatin2Entry, false);
-    QStringList expected;
-    for (const StringEncoding encoding : builtInEncodings())
-        expected.append(localizedNameOfStringEncoding(encoding));
     // Ten entries in all: the seven built-in ones, the extra encoding, an entry with an empty
     // title and the customise item.
-    expected << localizedNameOfStringEncoding(isoLatin2Entry) << QString() << QStringLiteral("Customize Encodings List…");
-    EXPECT_EQ(titles(popUp), expected);
+    EXPECT_EQ(titles(popUp), popUpTitles(builtInEncodings() << isoLatin2Entry));
     EXPECT_EQ(popUp.selectedEncoding(), isoLatin2Entry);
 
     // With the default entry it selects "Automatic" instead, and adds nothing.
@@ -151,9 +185,12 @@
     // click on the box does.
     cells.item(latin2Row)->setCheckState(Qt::Checked);
     EXPECT_EQ(m_posts, 1);
-    const QVariantList stored = UserDefaults::standardUserDefaults().arrayForKey(TRVEncodingManager::encodingsKey);
-    EXPECT_EQ(stored.size(), builtInEncodings().size() + 1);
-    EXPECT_TRUE(manager().enabledEncodings().contains(isoLatin2Entry));
+    const QList<StringEncoding> ticked = inPanelOrder(builtInEncodings() << isoLatin2Entry);
+    // inPanelOrder() leaves out an encoding without a row; the size shows that none was.
+    EXPECT_EQ(ticked.size(), builtInEncodings().size() + 1);
+    EXPECT_EQ(storedEncodings(), ticked);
+    EXPECT_EQ(manager().enabledEncodings(), ticked);
+    EXPECT_EQ(titles(popUp), popUpTitles(ticked));
     EXPECT_EQ(popUp.findData(QVariant::fromValue<quint64>(isoLatin2Entry)) >= 0, true);
     EXPECT_EQ(popUp.selectedEncoding(), managerShiftJISEntry);
 
@@ -161,13 +198,19 @@
     EXPECT_TRUE(manager().enabledEncodings().isEmpty());
     // The cells are the same objects as before, so the open panel is updated in place.
     EXPECT_EQ(cells.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(checkedEncodings(cells).isEmpty());
+    EXPECT_TRUE(storedEncodings().isEmpty());
+    EXPECT_EQ(m_posts, 2);
     // The pop-up keeps its encoding as an extra item, then the customise item.
-    EXPECT_EQ(titles(popUp), QStringList({localizedNameOfStringEncoding(managerShiftJISEntry), QString(),
-                                          QStringLiteral("Customize Encodings List…")}));
+    EXPECT_EQ(titles(popUp), popUpTitles({managerShiftJISEntry}));
 
     manager().selectAll();
     EXPECT_EQ(manager().enabledEncodings(), allAvailableStringEncodings());
     EXPECT_EQ(cells.item(cells.count() - 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedEncodings(cells), allAvailableStringEncodings());
+    EXPECT_EQ(storedEncodings(), allAvailableStringEncodings());
+    EXPECT_EQ(m_posts, 3);
+    EXPECT_EQ(titles(popUp), popUpTitles(allAvailableStringEncodings()));
 
     manager().revertToDefault();
     // Reverting removes the stored value instead of storing the built-in list, so the key has no
@@ -175,10 +218,57 @@
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(TRVEncodingManager::encodingsKey).isValid());
     EXPECT_EQ(manager().enabledEncodings(), builtInEncodings());
     EXPECT_EQ(cells.item(latin2Row)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedEncodings(cells), inPanelOrder(builtInEncodings()));
+    EXPECT_EQ(titles(popUp), popUpTitles(builtInEncodings()));
     // One post for each of the four changes: the ticked box, clearing, selecting all and
     // reverting. Clearing and selecting all change many boxes but still post once.
     EXPECT_EQ(m_posts, 4);
     EXPECT_EQ(popUp.selectedEncoding(), managerShiftJISEntry);
+}
+
+TEST_F(TRVEncodingManagerTest, UntickingAPopUpsChoiceLeavesItAsTheExtraItem)
+{
+    QListWidget& cells = matrix();
+    TRVEncodingPopUpButton popUp;
+    popUp.setEncodingDefaultEntry(managerShiftJISEntry, false);
+
+    const int shiftJISRow = int(allAvailableStringEncodings().indexOf(managerShiftJISEntry));
+    cells.item(shiftJISRow)->setCheckState(Qt::Unchecked);
+    QList<StringEncoding> remaining = inPanelOrder(builtInEncodings());
+    remaining.removeOne(managerShiftJISEntry);
+    EXPECT_EQ(m_posts, 1);
+    EXPECT_EQ(storedEncodings(), remaining);
+    EXPECT_EQ(manager().enabledEncodings(), remaining);
+    // The choice is no longer enabled, so it comes after the enabled ones but stays selected.
+    EXPECT_EQ(titles(popUp), popUpTitles(remaining + QList<StringEncoding>{managerShiftJISEntry}));
+    EXPECT_EQ(popUp.selectedEncoding(), managerShiftJISEntry);
+
+    // Ticked again, it is back in its panel position and the extra item is gone.
+    cells.item(shiftJISRow)->setCheckState(Qt::Checked);
+    EXPECT_EQ(m_posts, 2);
+    EXPECT_EQ(storedEncodings(), inPanelOrder(builtInEncodings()));
+    EXPECT_EQ(titles(popUp), popUpTitles(inPanelOrder(builtInEncodings())));
+    EXPECT_EQ(popUp.selectedEncoding(), managerShiftJISEntry);
+}
+
+TEST_F(TRVEncodingManagerTest, AnAutomaticPopUpStaysAutomaticWhenTheListChanges)
+{
+    matrix();   // the panel is open while the list changes
+    TRVEncodingPopUpButton popUp;
+    popUp.setEncodingDefaultEntry(TRVEncodingManager::noEncoding, true);
+    const auto expectAutomatic = [&popUp](const QList<StringEncoding>& enabled) {
+        EXPECT_EQ(titles(popUp), QStringList{QStringLiteral("Automatic")} + popUpTitles(enabled));
+        // The separator and the customise item have the same tag, so the index is checked too.
+        EXPECT_EQ(popUp.currentIndex(), 0);
+        EXPECT_EQ(popUp.selectedEncoding(), TRVEncodingManager::noEncoding);
+    };
+    expectAutomatic(builtInEncodings());
+    manager().clearAll();
+    expectAutomatic({});
+    manager().selectAll();
+    expectAutomatic(allAvailableStringEncodings());
+    manager().revertToDefault();
+    expectAutomatic(builtInEncodings());
 }
 
 TEST_F(TRVEncodingManagerTest, WithoutItsPanelThePopUpsKeepWorking)
